The web server control tests leave much of a start and a restart unchecked. The fixture installs no hook for auto-routing or for refused folders, and the notify hook discards the data it receives. No test restarts the server after it has been disabled, or lets a listener take its port from the preference. A regression in any of these would pass unnoticed. Please cover them: a disabled server stays down, refused folders keep it down until a restart finds them sound, auto-routing follows the public setting, a restart uses the configured port, and forwarded requests keep their data.

`SetUp` installs two hooks, `registerUrlTable` and `notify`, and leaves the others in `LWebServerHooks` null. Two of the others take part in every start: `startAutoRouting`, which should run when Internet access is on, and `refuseFolders`, which can keep the server stopped. With both null, a start that forgot to call them, or called them under the wrong condition, would look exactly like a correct one.

The notify hook has a smaller version of the same weakness. `Notify` takes the data and the length as unnamed parameters and stores the code alone. The first test sends `OnRequest(77, "x", 1)` and then checks that `g_notified` is 77. If the server passed on a null pointer and a length of 0, that check would still succeed, although the applications behind the real hook would receive an empty message.

I therefore let `Notify` keep the bytes in `g_notifiedData`. For the same input the test now expects 77 and also `"x"`, while a server that dropped the payload would leave an empty string and fail. Assigning by pointer and length is right here because an engine request is a block of bytes and not necessarily a terminated text. A length of 0 also works, even when the pointer is null.

The restart request in the first test deserves its counterpart. `LWebServer` documents that code 1 restarts and that every other code goes to the notify hook, so code 1 should not reach the hook. After the restart I check that `g_notified` is not `kWebEngineRequestRestart`. I do not demand 0, because the listener also announces itself to the engine with a message of its own. That message probably takes another route, but this test has no need to depend on it.

For the two missing hooks I follow the pattern already used by `RegisterTable`: a plain function and a global. The hooks are bare function pointers without a context argument, so a capturing lambda or a fixture member cannot serve. `g_autoRoutingStarts` counts calls, and `g_refuseFolders` is the answer the folder hook gives. `SetUp` puts both back, because a global outlives the fixture, and a leftover `true` would stop the server in whichever test ran next.

Installing the hooks in `SetUp` means the existing tests run with them too. That should be harmless: the folder hook answers false by default, which lets a start go ahead, and the auto-routing hook only increments a number. Installing them in the individual tests would also work, but it would split the fixture's hook set-up over several places.

Several new cases need to ask whether the server really answers, and some need to ask whether it is really down. I put both questions into fixture members that return `AssertionResult`. A void helper with `ASSERT_NE` inside would report its own line and return only from itself, so the test would carry on. With `EXPECT_TRUE(ServesMainPage())`, the failure names the line in the test, and the message says whether there was no port or the wrong reply.

`ServesMainPage` must not connect before the listener has a port. It uses `WaitForPort`, which polls for about 5 s and returns 0 on failure, and it treats 0 as a failure of its own. `IsStopped` looks at the thread and at the published port, since the listener documents a port of 0 while it is not listening. Checking the port as well catches a stopped thread that still advertises an old number.

The first new case turns `Enabled` off under a running server. The server starts, serves the page, gets `"0"` as its setting and then a restart request. The listener should be down afterwards, because a restart starts again only when the server is enabled. Setting `"1"` and sending the same request should bring the page back, which shows that the earlier stop left the object usable. I make no claim about the number of table registrations while it is disabled, as that is not the point of this case.

The refused-folders case needs both directions. With `g_refuseFolders` true, `Start` should set `foldersRefused` and leave no listener. With it false, a restart request should clear the flag and serve the page. Then I set it to true again and restart the running server. This last step matters most, because a start that refuses the folders but leaves the previous listener alive would pass a test that only ever begins from a stopped server.

For auto-routing the values are easy to follow. With `PublicEnabled` unset the count after `Start` should be 0. With `"1"` it should be 1 after one restart and 2 after the next, since the hook belongs to every start and not only to the first. With `"0"` a further restart should leave it at 2. A server that called the hook unconditionally would already show 1 at the first check, and one that called it once per process would stay at 1 after the second public restart.

The port preference is tested today through `WebServerGetPort` alone, and `SetUp` sets `portOverride` to 0, so the value never decides where a listener goes. The new case lets the system choose a port first, say 40123, writes that number into `WebServer/Port`, sets `portOverride` to -1 and restarts. The listener should then have 40123 again. If it ignored the preference and used the default, it would try 1096, and the comparison would fail.

I prefer reusing that port to a fixed number such as 8080, which another program on the machine may hold. The port has just been bound by this very server, so it is very likely still free after the stop. No client connects before the restart, so no earlier connection can linger on the port and get in the way of the second bind. The page is requested only afterwards. Another process could in theory take the port in between, but the gap is short.

I leave the hooks for the e-mail sender and the sync engine out. Their descriptions say what they do but not exactly when the server calls them, so a test would rest on a guess; that has to be checked in the server code first. The new cases go just before `PortPreference`, next to the restart test they extend, and the description at the top of the file mentions the hooks as well. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Start, stop and restart of the web server, the default port and engine requests.
+// Start, stop and restart of the web server with the hooks and preferences that steer them, the
+// default port and engine requests.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 
@@ -21,6 +22,11 @@
 // global, it outlives each fixture and is zeroed in SetUp.
 int g_tableRegistrations = 0;
 int g_notified = 0;
+// The bytes that came with the last notified code.
+std::string g_notifiedData;
+int g_autoRoutingStarts = 0;
+// What the folder hook answers; true keeps the server stopped.
+bool g_refuseFolders = false;
 
 // The length matches the four bytes of "main", so an HTTP/1.1 client knows where the reply ends
 // and its connection can stay open.
@@ -30,7 +36,12 @@
     g_tableRegistrations++;
     LWebRegisterHandler("", MainPage, true);
 }
-void Notify(int code, const void*, size_t) { g_notified = code; }
+void Notify(int code, const void* data, size_t length) {
+    g_notified = code;
+    g_notifiedData.assign(static_cast<const char*>(data), length);
+}
+void StartAutoRouting() { g_autoRoutingStarts++; }
+bool RefuseFolders() { return g_refuseFolders; }
 
 // Polls every 10 ms, 500 times at most, so about 5 s. A result of 0 means the listener still has
 // no port, which callers must check before connecting.
@@ -47,8 +58,13 @@
         LWebRateTablesReset();
         g_tableRegistrations = 0;
         g_notified = 0;
+        g_notifiedData.clear();
+        g_autoRoutingStarts = 0;
+        g_refuseFolders = false;
         server.hooks.registerUrlTable = RegisterTable;
         server.hooks.notify = Notify;
+        server.hooks.startAutoRouting = StartAutoRouting;
+        server.hooks.refuseFolders = RefuseFolders;
         server.portOverride = 0;
         // Socket addresses are held in network byte order, hence htonl; loopback keeps the test
         // server unreachable from other machines.
@@ -57,6 +73,21 @@
     }
     void TearDown() override { LWebRegistryReset(); }
 
+    // Both return a result instead of asserting, so a failure names the line of the test.
+    ::testing::AssertionResult ServesMainPage() {
+        uint16_t port = WaitForPort(server.listener);
+        if (!port) return ::testing::AssertionFailure() << "the listener has no port";
+        std::string reply = webtest::Exchange(port, "GET / HTTP/1.0\r\n\r\n");
+        if (reply != "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nmain")
+            return ::testing::AssertionFailure() << "port " << port << " replied: " << reply;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult IsStopped() {
+        if (server.listener.IsRunning()) return ::testing::AssertionFailure() << "the listener runs";
+        if (server.listener.ListeningPort()) return ::testing::AssertionFailure() << "a port is still published";
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order, so the server goes first, while its web root and the
     // log capture still exist.
     webtest::LogCapture log;
@@ -75,6 +106,8 @@
     // shows that a real start took place.
     server.OnRequest(kWebEngineRequestRestart, nullptr, 0);
     EXPECT_EQ(g_tableRegistrations, 1);
+    // The restart is the server's own business and is not passed on.
+    EXPECT_NE(g_notified, kWebEngineRequestRestart);
     EXPECT_TRUE(log.Contains("Web サーバーを再スタート"));
     EXPECT_TRUE(log.Contains("Web サーバーを開始 (セキュリティで保護されていない)"));
     uint16_t port = WaitForPort(server.listener);
@@ -84,6 +117,7 @@
     // A code other than a restart ends up in the notify hook.
     server.OnRequest(77, "x", 1);
     EXPECT_EQ(g_notified, 77);
+    EXPECT_EQ(g_notifiedData, "x");
     server.StopEngine();
     EXPECT_TRUE(log.Contains("Web サーバーを停止 (セキュリティで保護されていない)"));
     EXPECT_FALSE(server.listener.IsRunning());
@@ -111,6 +145,63 @@
     EXPECT_EQ(webtest::Exchange(again, "GET / HTTP/1.0\r\n\r\n").rfind("HTTP/1.1 200 OK", 0), 0u);
     // One registration came from Start and one from Restart.
     EXPECT_EQ(g_tableRegistrations, 2);
+}
+
+TEST_F(ServerControlTest, RestartWithEnabledOffLeavesTheServerStopped) {
+    LWebSettingsSetText("WebServer", "Enabled", "1");
+    server.Start();
+    EXPECT_TRUE(ServesMainPage());
+    LWebSettingsSetText("WebServer", "Enabled", "0");
+    server.OnRequest(kWebEngineRequestRestart, nullptr, 0);
+    EXPECT_TRUE(IsStopped());
+    LWebSettingsSetText("WebServer", "Enabled", "1");
+    server.OnRequest(kWebEngineRequestRestart, nullptr, 0);
+    EXPECT_TRUE(ServesMainPage());
+}
+
+TEST_F(ServerControlTest, RefusedFoldersKeepTheServerStoppedUntilARestartFindsThemSound) {
+    LWebSettingsSetText("WebServer", "Enabled", "1");
+    g_refuseFolders = true;
+    server.Start();
+    EXPECT_TRUE(server.foldersRefused);
+    EXPECT_TRUE(IsStopped());
+    g_refuseFolders = false;
+    server.OnRequest(kWebEngineRequestRestart, nullptr, 0);
+    EXPECT_FALSE(server.foldersRefused);
+    EXPECT_TRUE(ServesMainPage());
+    // A server that already runs must go down too, not keep its earlier listener.
+    g_refuseFolders = true;
+    server.Restart();
+    EXPECT_TRUE(server.foldersRefused);
+    EXPECT_TRUE(IsStopped());
+}
+
+TEST_F(ServerControlTest, AutoRoutingStartsAtEveryPublicStart) {
+    LWebSettingsSetText("WebServer", "Enabled", "1");
+    server.Start();
+    EXPECT_EQ(g_autoRoutingStarts, 0);
+    LWebSettingsSetText("WebServer", "PublicEnabled", "1");
+    server.Restart();
+    EXPECT_EQ(g_autoRoutingStarts, 1);
+    server.Restart();
+    EXPECT_EQ(g_autoRoutingStarts, 2);
+    LWebSettingsSetText("WebServer", "PublicEnabled", "0");
+    server.Restart();
+    EXPECT_EQ(g_autoRoutingStarts, 2);
+}
+
+TEST_F(ServerControlTest, RestartListensOnThePreferredPort) {
+    LWebSettingsSetText("WebServer", "Enabled", "1");
+    server.Start();
+    // The system's choice serves as the preference: a port that was free a moment ago. Nobody
+    // connects before the restart, so no old connection can hold it.
+    uint16_t port = WaitForPort(server.listener);
+    ASSERT_NE(port, 0);
+    LWebSettingsSetText("WebServer", "Port", std::to_string(port).c_str());
+    server.portOverride = -1;
+    server.Restart();
+    EXPECT_EQ(WaitForPort(server.listener), port);
+    EXPECT_TRUE(ServesMainPage());
 }
 
 TEST_F(ServerControlTest, PortPreference) {
